Some user IDs that read as "manager" in the login list can still be stored beside "manager". The checks on a new user ID miss invisible formatting characters and combining marks outside the Basic Multilingual Plane, such as tag characters and the supplementary variation selectors. They also accept the Hangul fillers and the blank Braille pattern, which are drawn empty.

A new ID containing such a formatting character or an empty-drawn one should be refused with the existing message about invisible characters. Combining marks outside that plane should be set aside in the comparison, as accents already are. Otherwise the list can show two accounts nobody can tell apart.

The login list shows user IDs as they are typed, so the checks have to catch IDs that differ only in something the eye does not see. Two helpers carry that burden: `invisible` decides whether a character is refused, and `isMark` decides whether a character is dropped before IDs are compared. Both take a `QChar` and ask for its category. The loops that feed them, in `problemWith` and `withoutMarks`, walk the string one `QChar` at a time.

A `QChar` is one UTF-16 code unit, not one character. Everything above U+FFFF takes two of them, a surrogate pair, and each half on its own has the category `Other_Surrogate`. That category is neither in the switch of `invisible` nor among the three mark categories in `isMark`. So a tag character such as U+E0061, which is a formatting character, passes as visible, and a supplementary variation selector, which is a non-spacing mark, is kept as if it were a letter.

The second cause is independent of surrogates. U+115F, U+1160, U+3164 and U+FFA0 are Hangul fillers that Unicode classifies as letters, and U+2800 is a Braille pattern without dots that it classifies as a symbol. Fonts normally draw nothing for them, yet `invisible` reaches its `default` branch and returns false. Category alone cannot find these characters, so they have to be listed by code point.

Take "manager" followed by U+E0100, a variation selector. The string has nine code units, the last two being 0xDB40 and 0xDD00. Today `invisible` returns false for both, and `withoutMarks` keeps both, so the form differs from that of "manager" and the two IDs can stand side by side. With whole code points, `isMark` sees U+E0100, the pair is dropped, and the remaining text is "manager". `problemWith` still does not call this character invisible, because it is a mark; it is the look-alike comparison that now catches it. Signin code calls both `UserIds::problemWith` and `UserIds::lookAlikeIn`, so the two paths complement each other.

Now take "manager" followed by U+3164. It has eight code units, and the last one is a letter by category, so today the loop in `problemWith` finds nothing to object to. With the fillers listed, `invisible` returns true at index 7 and the user gets the existing text about a control or invisible character. That text already describes the case, so I reuse it unchanged, which also means no new string to translate.

For the walk I considered `QString::toUcs4`, which would make both loops simple. It replaces an unpaired surrogate with U+FFFD, though, so `withoutMarks` would alter text that it now passes through, and two IDs with different broken halves would suddenly compare equal. A small function that reads the code point at an index avoids that: it joins a high surrogate with a following low one and otherwise returns the single unit. Its bounds check matters when a high surrogate is the last unit. A companion function gives the step, two units or one, and `withoutMarks` appends the original units of whatever it keeps.

I also considered dropping the fillers inside `withoutMarks` instead of refusing them. The declared comparable form is a compatibility decomposition with marks dropped and case folded, and fillers are not marks, so that would quietly widen its meaning. Refusing them in `problemWith` fits its declared purpose, which covers invisible characters, and it also stops an ID made only of fillers, which would show as an empty row. The cost is that rare Old Hangul spellings using U+115F or U+1160 cannot be new IDs. I accept that, since these characters are exactly what makes two entries look the same.

For text made only of characters up to U+FFFF, the step is always one and the categories asked for are the same as now, so `withoutMarks` gives the same result and `problemWith` differs only for the five listed code points. Visible characters above U+FFFF, such as most emoji, are neither marks nor formatting characters and stay acceptable, with both halves kept together. An unpaired surrogate is still neither refused nor dropped by these helpers. No declaration used by callers changes.

Tests should pin down that `problemWith` returns a text for U+E0061 and for each of the five listed code points, at the end and in the middle of an ID, and an empty text for an ordinary emoji. They should also check that `lookAlikeIn` finds "manager" when given "manager" plus U+E0100, and that `comparable` keeps an emoji intact. An ID ending in a lone high surrogate is worth a case too, because it exercises the bounds check.

@@ -6,25 +6,48 @@
 
 namespace {
 
+// The code point that begins at `index` of `text`: the two halves of a surrogate pair are taken
+// together, a half without its partner stands for itself.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+// How many QChars the code point that begins at `index` of `text` takes.
+qsizetype unitsAt(const QString& text, qsizetype index)
+{
+    return QChar::requiresSurrogates(codePointAt(text, index)) ? 2 : 1;
+}
+
+// Characters that are letters or symbols by category, but are drawn empty: the Hangul fillers
+// (choseong, jungseong, full and halfwidth) and the Braille pattern without dots.
+bool drawnEmpty(char32_t c)
+{
+    return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || c == 0x2800;
+}
+
 // Characters that show nothing, or move the text, in a one-line list: C0 and C1 controls,
-// line and paragraph separators, and formatting characters such as zero-width spaces and
-// direction marks.
-bool invisible(QChar c)
+// line and paragraph separators, formatting characters such as zero-width spaces and
+// direction marks, and the letters and symbols that are drawn empty.
+bool invisible(char32_t c)
 {
-    switch (c.category()) {
+    switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return true;
     default:
-        return false;
+        return drawnEmpty(c);
     }
 }
 
-bool isMark(QChar c)
+bool isMark(char32_t c)
 {
-    const QChar::Category category = c.category();
+    const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
 }
@@ -33,9 +56,9 @@
 {
     QString kept;
     kept.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (!isMark(c))
-            kept.append(c);
+    for (qsizetype i = 0; i < decomposed.size(); i += unitsAt(decomposed, i))
+        if (!isMark(codePointAt(decomposed, i)))
+            kept.append(decomposed.constData() + i, unitsAt(decomposed, i));
     return kept;
 }
 
@@ -52,8 +75,8 @@
 
 QString problemWith(const QString& userName)
 {
-    for (const QChar c : userName)
-        if (invisible(c))
+    for (qsizetype i = 0; i < userName.size(); i += unitsAt(userName, i))
+        if (invisible(codePointAt(userName, i)))
             return QCoreApplication::translate(
                 "UserIds", "The user ID contains a control character (a line break, a tab or "
                            "an invisible character). Type it on one line of visible characters; "
